sha256_file reads a file in pieces and returns a digest even if something writes to the file in the meantime. That digest may match no content the file ever had, yet it gets recorded as the object's checksum. When a regular file's size or modification time changes between opening it and reaching its end, return an empty string and print one line on standard error with the quoted path. Do the same when the file's status cannot be obtained. Undisturbed files must keep their digests, pipes and devices must still work, and the present messages must keep their wording.

sha256_file opens the path, feeds each piece it reads to a Digest, closes the descriptor and returns hasher.hex_digest(). It gives up in only two cases: open fails, or the last read returns a negative count. Nothing compares the file at the start of the reading with the file at the end, so a write that lands between two reads goes unnoticed.

The result can then be a digest of a mixture. Suppose another process rewrites a file from its beginning while the loop is halfway through. The pieces already hashed come from the old content, and the remaining ones come from the new content. The file may never have held that sequence of bytes, and a later check of the checksum would fail without any hint of the cause. This matters because the store builds its ObjectFacts from upload.size() and sha256_file(upload.path()), so a wrong digest is kept next to a size that describes another moment.

The kernel already keeps what I need. One fstat right after open and another after the loop give the size and the modification time on both sides of the reading, and both calls use the same descriptor. I prefer fstat to a stat by path, because a rename could put a different file under that name, and I would then compare two unrelated files. Hashing the file twice and comparing the digests would also reveal a change, but it doubles the reading for every undisturbed file.

I also considered counting the bytes read and comparing the total with st_size. That misses an overwrite of the same length, and it wrongly rejects files that report a size of 0 but still deliver content, as many entries under /proc do. Comparing one fstat result with the other avoids both problems. I compare st_size and both fields of st_mtim, tv_sec and tv_nsec, because two writes within the same second differ only in the nanoseconds.

The change time stays out of the comparison on purpose. A chmod or a rename moves it without touching a byte of content, and the digest is still right after either. The check also applies only to regular files. The modification time of a pipe may move as data passes through it, so comparing it would refuse input that gets a digest today. S_ISREG on the first fstat result is enough to decide this, since an open descriptor does not change its file type.

Take a file of 10 bytes to which a writer appends 5 bytes before the loop reaches the end. Under the present lines the function returns the digest of 15 bytes, although the file had 10 when it was opened. Under the new lines st_size is 10 before and 15 after, so the function prints that the file changed while it was read and returns an empty string. If the writer instead replaces the 10 bytes in place, the sizes agree, but a later st_mtim leads to the same outcome. A file holding "abc" that nobody writes to has equal values on both sides and gets the digest it gets now.

The order of the steps after the loop needs care. The errno from read has to be saved before the second fstat as well as before close, since either call may overwrite it, and the comment there should say so. The second fstat has to run before close because it needs the descriptor. A failed read is still reported first, with its own errno, because it explains the empty result better than a change in the file would. If the first fstat fails, the descriptor must be closed before the function returns.

Either fstat can fail in its own right, for example with an I/O error on a network file system. Without both results I cannot say that the file stayed the same, so I treat that as a failure and return an empty string. That makes four places that report an action, a path and an errno value, so a small helper, print_file_error, builds the message. The texts for open and read come out exactly as they are now, and a failed fstat uses the same sentence with the word "examine". The changed file gets a separate message, since no errno value describes it.

An empty string is already what this function returns when open or read fails, so callers have no new kind of result to handle. The store's code probably treats an empty checksum as a failed upload, but that still has to be checked. The check also has a limit: file systems record times with finite granularity, so a same-length write that follows another write almost at once may leave st_mtim unchanged. It is therefore a strong indication that the file held still, not a lock.

A test should pin down that an undisturbed file still gives its known digest and that a missing path still gives an empty string. For the new case, a thread can keep appending to a large file while sha256_file runs, and the test expects an empty result. To be reliable, that test must make sure the writer is active during the reading. A digest read from a FIFO is worth a case too, because it shows that the comparison leaves other file types alone.

@@ -2,7 +2,8 @@
  * Feeds bytes to an OpenSSL EVP context and gives the result as raw bytes or hexadecimal text. The
  * failed flag ties the calls together: once a step fails, or finish has run, update returns false
  * and finish returns an empty string. sha256_file drives the same class over a file read in
- * pieces.
+ * pieces, and gives no digest for a regular file that was written to meanwhile: its pieces may
+ * come from different contents.
  */
 #include "util/digest.h"
 
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "util/string_utils.h"
@@ -25,6 +27,21 @@
 
 const EVP_MD* evp_algorithm(DigestAlgorithm algorithm) {
   return algorithm == DigestAlgorithm::sha512 ? EVP_sha512() : EVP_sha256();
+}
+
+// Says on standard error which step of a file's checksum failed, and why; `error` is an errno value.
+void print_file_error(const char* action, const std::filesystem::path& path, int error) {
+  utils::print_error(std::string("Cannot ") + action + " " + utils::quoted(path) +
+                     " for its checksum: " + std::strerror(error));
+}
+
+// False when a regular file's size or modification time differs between the two. The change time
+// is left out, since a rename or a new mode moves it and leaves the content alone. Pipes and
+// devices always pass: their times may move as data goes through them.
+bool same_content(const struct stat& before, const struct stat& after) {
+  if (!S_ISREG(before.st_mode)) return true;
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 }  // namespace
@@ -70,7 +87,15 @@
 std::string sha256_file(const std::filesystem::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    utils::print_error("Cannot open " + utils::quoted(path) + " for its checksum: " + std::strerror(errno));
+    print_file_error("open", path, errno);
+    return {};
+  }
+  // Taken before the first read, to be compared with the file's state after the last one.
+  struct stat before = {};
+  if (::fstat(fd, &before) != 0) {
+    const int stat_errno = errno;
+    ::close(fd);
+    print_file_error("examine", path, stat_errno);
     return {};
   }
   Digest hasher(DigestAlgorithm::sha256);
@@ -81,11 +106,22 @@
   while ((count = ::read(fd, buffer.data(), buffer.size())) > 0 || (count < 0 && errno == EINTR)) {
     if (count > 0) hasher.update(buffer.data(), static_cast<std::size_t>(count));
   }
-  // Saved first because close may overwrite errno.
+  // Saved first because fstat and close may overwrite errno.
   const int read_errno = errno;
+  struct stat after = {};
+  const bool examined = ::fstat(fd, &after) == 0;
+  const int stat_errno = errno;
   ::close(fd);
   if (count < 0) {
-    utils::print_error("Cannot read " + utils::quoted(path) + " for its checksum: " + std::strerror(read_errno));
+    print_file_error("read", path, read_errno);
+    return {};
+  }
+  if (!examined) {
+    print_file_error("examine", path, stat_errno);
+    return {};
+  }
+  if (!same_content(before, after)) {
+    utils::print_error("No checksum for " + utils::quoted(path) + ": the file changed while it was read");
     return {};
   }
   // The loop need not check update, since a failed one leaves hex_digest with an empty result.
